The per-part size limits in the .xlsx ZIP reader are written out twice, once in PartSize and once in ReadPart. A change to one could leave the other behind. State the rule in a single place, without changing any result or message.

PartSize returns 0 for a size that reading the part would refuse, as its comment says. To decide that, it repeats the condition on PartLimit, RatioFloor and Ratio that the checkSize lambda in ReadPart also contains. Nothing ties the two copies together. If someone adjusts the ratio test in only one of them, PartSize either reports a size that ReadPart then rejects or hides one that it would accept. The worksheet code asks for PartSize and then calls ReadPart for the same part name, so the two answers need to agree.

I put the shared condition into a small function in the anonymous namespace, taking the inflated size and the compressed size. The two conditions are not identical: ReadPart also tests FInflated + size against TotalLimit. That test depends on what the object has read before, and PartSize does not apply it, so it stays in checkSize. Calling checkSize from PartSize would be wrong for the same reason, and also because it throws where PartSize has to return 0. A private member would need a declaration in the header, while the limits are public constants that a free function can use. The worked example about dividing the size moves along with the arithmetic it explains.

For a part of 104857600 bytes packed into 200000, the quotient 262144 exceeds 200000. PartSize therefore gives 0 and checkSize throws, both today and afterwards. With 300000 compressed bytes the ratio test passes, so PartSize gives 104857600, and checkSize accepts the part as long as the running total allows it.

In checkSize the total is now tested after the ratio instead of before it. The outcome is the same, because the three tests are joined by "or", have no side effects and lead to a single exception with one text. PartLimit is still tested before the addition to FInflated, so a huge declared size still never reaches that sum. A test should pin down that a part over the ratio gives 0 from PartSize and a TImportError from ReadPart, and that a part just within it passes both.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether a part of this inflated size is refused on its own account, whatever was read before it.
+// For example, 104857600 bytes from 200000 is above RatioFloor, and 104857600 / 400 = 262144
+// exceeds 200000, so the part is refused as 100 MB from 195 kB. Dividing the size, not
+// multiplying the compressed one, keeps the numbers small.
+bool ExceedsPartLimits(qint64 size, qint64 compressed)
+{
+    return size > TXlsxZip::PartLimit ||
+           (size > TXlsxZip::RatioFloor && size / TXlsxZip::Ratio > compressed);
+}
+
 } // namespace
 
 // The index is filled and searched through this function, so a change here affects both sides
@@ -164,7 +174,7 @@
         return 0;
     // A size that reading the part would refuse is no size to plan for.
     const qint64 size = qint64(stat.size);
-    if (size > PartLimit || (size > RatioFloor && size / Ratio > qint64(stat.comp_size)))
+    if (ExceedsPartLimits(size, qint64(stat.comp_size)))
         return 0;
     return size;
 }
@@ -187,12 +197,9 @@
     // long, and without the compressed size any part above RatioFloor is refused.
     const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
     const qint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    // For example, 104857600 bytes from 200000 is above RatioFloor, and 104857600 / 400 = 262144
-    // exceeds 200000, so the part is refused as 100 MB from 195 kB. Dividing the size, not
-    // multiplying the compressed one, keeps the numbers small.
+    // TotalLimit depends on the parts read before, so it is checked here and not with the others.
     auto checkSize = [&](qint64 size) {
-        if (size > PartLimit || FInflated + size > TotalLimit ||
-            (size > RatioFloor && size / Ratio > compressed))
+        if (ExceedsPartLimits(size, compressed) || FInflated + size > TotalLimit)
             throw TImportError(
                 QStringLiteral("Skoroszyt .xlsx odrzucono: część %1 rozpakowuje się do %2 MB z %3 kB, "
                                "czego żaden prawdziwy skoroszyt nie robi.")
